The boolean object's code checks a cell's class by hand before each of five casts, in `BoolOptDefault`, `Mouse`, `IniObj` and twice in `WriteModifier`. `WriteModifier` also mixes three jobs in one nested block: building the two operands, looking up settings with their fallbacks, and writing the boolean. It is hard to see which fallback belongs to which setting, or to change one safely.

Please restructure this so that the class check is stated once, each fallback is easy to find, and `WriteModifier` reads as a short sequence of steps. Results must stay exactly as they are.

The awkwardness starts with how tags store values. `value.object` is a plain `Cell`, so anyone who wants a `DblCell` or a `CsArea` has to test for null, compare the class key through `IsKindOfKey`, and then cast. The present code spells out that sequence in `BoolOptDefault`, in `Mouse`, and twice in `WriteModifier`. `IniObj` does the same with the cell that `PanelM` returns. That makes five copies of one rule, each with its own temporaries.

The copies also differ in form. `BoolOptDefault` tests for a positive match, `Mouse` tests for a mismatch and returns, and `WriteModifier` folds the test into a conditional expression or an `&&` chain. All of them are correct today, but a reader has to verify each one separately. A mistake in one copy, such as checking one key and casting to another class, would compile without complaint.

`WriteModifier` suffers most. Inside a single `if` it builds two temporary `GObj` operands and looks up the "FreezeErr" tolerance. It then picks a coordinate frame, reads the area setting, normalises the mode, and finally calls `WriteLegacy` with nine arguments. The fallbacks are scattered between these steps: 0 for the tolerance, the node frame for the work plane, false for the slice flag, 0 for the reduction.

I put the check into one template, `KindCell`, which takes a `Cell` pointer and returns it as a `T`, or null when the pointer is null or the class is not a kind of `T`. A second template, `TagKindCell`, applies it to a tag's value and accepts a null tag. Two layers are needed because the panel in `IniObj` arrives as a cell and not as a tag, while the other four places start from a tag.

The obvious alternative is `TagValueAs`, which this code already uses for `AutoParentOpt` and `EnumICell` lookups. I leave the five checks on `IsKindOfKey` semantics instead. `TagValueAs` may accept only an exact class, and that would still have to be checked. `BoolOptDefault` asks for any kind of `HCell` while the tag holds a `BoolObjOpt`, so an exact comparison there would silently stop the defaults from being applied.

For the tolerance there is another tempting shortcut, the static `Opt::FreezeErr()`. It is documented to give 0.05 when there is no options tree, whereas `WriteModifier` uses 0 in that situation. Switching would change the tolerance that `WriteLegacy` receives. I therefore write `BoolCurveTolerance`, which reads the same "FreezeErr" tag by name and keeps 0 as its fallback.

The other settings get the same treatment. `BoolWriteCSys` returns the tool's work plane, or `Wrap::CalcWrapCSys()` when the tool has none. `IsSliceByCurves` is true only when the tool's area tag holds a kind of `CsArea` whose `IsPolVal` is true. `BoolWriteMode` holds the remainder arithmetic together with the comment that explains it. Each fallback then sits next to the lookup it belongs to.

`WriteBoolOnTarget` builds the operands and makes the `WriteLegacy` call. It takes the tool and the target by reference, so the null tests stay in `WriteModifier`, where the decision to skip the boolean is made. I keep these functions local to the source file, because `BoolObj.h` should not grow private members for something no other class needs. They can work from outside the class because `polys`, `BoolOpt` and `BoolMode` are public.

The mode is a good value to trace. With `BoolMode()` equal to -1, the present expression computes (-1 + 5) % 5 and passes 4. `BoolWriteMode(-1)` performs the same arithmetic and also gives 4. A mode of 3 gives 8 % 5, which is 3 both ways. A mode below -5 that is not a multiple of 5 would still give a negative remainder, exactly as now, and I do not widen the range, because that would be a change in results.

The tolerance works out the same way. If "FreezeErr" holds a `DblCell` with 0.05, the present lines pass 0.05, and `BoolCurveTolerance` returns `freeze->value`, also 0.05. If the tag is missing or holds some other class, the present condition fails and 0 is passed. In the new form `TagKindCell<DblCell>` returns null and the function returns 0. A missing options tree takes the same path, because `OptTag` then returns null.

Order matters in two places. In `Mouse`, the tag is marked dirty before the mode is set to 0, and I keep that sequence and only replace how the `EnumICell` is obtained. In `WriteModifier`, the base call must still follow the boolean and must run when the boolean is skipped. Guarding a single call with the existing condition leaves that final step untouched.

Inside `WriteBoolOnTarget`, the settings are still read after both operands exist. Apart from the reduction, which is read just before the call, the lookups now happen while the arguments of `WriteLegacy` are evaluated, so their order among themselves is unspecified. That is harmless, since none of them writes to the options tree or the tool. The lifetimes also hold: the frame is a temporary that lives until `WriteLegacy` returns, and both operands last until the end of the function.

`CalcSuggestSelMethod` and `IniObj` both look up the same "BoolAutoParent" options. I give that lookup one function, `AutoParentCell`, which still goes through `TagValueAs`, and it replaces the more general `OptCell`. The new function signatures mention `CSys<double>` and `e_RTBOOL` directly, so I include `math/CSys.h` and `mesh/cut/RtBool.h` instead of relying on them arriving through another header.

The existing tests should pass unmodified, since results are meant to be identical. The points worth pinning down are the fallbacks: a boolean with no work plane, one with "FreezeErr" missing, and one with a mode of -1. It is also worth checking that a first click that switches the mode off leaves the mode at 0 with its tag dirty. The tool families that call `BoolObj::AddPanel` are unaffected, because neither that function nor any declaration in the header changes.

@@ -3,7 +3,8 @@
  * depending on the mode in its option cell. IniObj ties that cell to the options tree, Mouse can
  * switch the mode off, and IsSuggestValid filters the parents offered. WriteModifier then combines
  * the polygons with the target's volumes, taking its remaining settings from the options tree and
- * the construction tool.
+ * the construction tool. The functions reading the tolerance, the frame and the area setting stand
+ * ahead of the class, each with the value it gives when its cell is missing.
  */
 #include "document/BoolObj.h"
 
@@ -16,6 +17,8 @@
 #include "document/Scene.h"
 #include "document/Wrap.h"
 #include "host/panel/NumPanel.h"
+#include "math/CSys.h"
+#include "mesh/cut/RtBool.h"
 #include "options/GlobalOpt.h"
 #include "options/Opt.h"
 #include "tools/framework/CsTool.h"
@@ -33,9 +36,56 @@
   return i >= 0 ? g_opt.object->TagAt(i) : nullptr;
 }
 
+// The options tree's settings for picking a boolean object's parent, or null.
+AutoParentOpt* AutoParentCell() { return TagValueAs<AutoParentOpt>(OptTag("BoolAutoParent")); }
+
+// v as a T when its class is T or derives from it, else null. Tags and panels are handed over as
+// base cells, so the class key is checked before the cast.
 template <class T>
-T* OptCell(const char* name) {
-  return TagValueAs<T>(OptTag(name));
+T* KindCell(Cell* v) {
+  return v && IsKindOfKey(v->CellSKey(), T::SKEY) ? static_cast<T*>(v) : nullptr;
+}
+
+// KindCell of the tag's value; null without a tag.
+template <class T>
+T* TagKindCell(Tag* t) {
+  return t ? KindCell<T>(t->value.object) : nullptr;
+}
+
+// The options tree's "FreezeErr"; 0 without such a cell holding a double.
+double BoolCurveTolerance() {
+  const DblCell* freeze = TagKindCell<DblCell>(OptTag("FreezeErr"));
+  return freeze ? freeze->value : 0;
+}
+
+// The tool's work plane; a tool without one falls back to the node frame.
+CSys<double> BoolWriteCSys(const CsTool& tool) {
+  const Ucs* ucs = tool.WorkUcs();
+  return ucs ? ucs->cs : Wrap::CalcWrapCSys();
+}
+
+// The tool's area setting; false without one.
+bool IsSliceByCurves(const CsTool& tool) {
+  const CsArea* area = TagKindCell<CsArea>(tool.TagAt(CsTool::TAG_AREA));
+  return area && area->IsPolVal();
+}
+
+// Adding 5 before the remainder keeps small negative modes in 0..4: -1 becomes 4, 0 stays 0
+// and 3 stays 3.
+e_RTBOOL BoolWriteMode(int mode) { return (mode + 5) % 5; }
+
+// Combines object's polygons with target's volumes by object's mode.
+void WriteBoolOnTarget(BoolObj& object, const CsTool& tool, GObj& target, double tolerance) {
+  // Both operands are built over the target's store.
+  GObj volumes(*target.store);
+  volumes.AllocVolumesUV(true, false);
+  GObj operand(*target.store);
+  // Node frames are all the world system here (CalcWrapCSys), so the copy stays in place.
+  operand.polys.AddPolysNurbsUV(object.polys, true, true, false);
+  const BoolObjOpt* opt = object.BoolOpt();
+  const int reduce = opt ? opt->Reduce() : 0;
+  operand.WriteLegacy(BoolWriteMode(object.BoolMode()), false, BoolCurveTolerance(), reduce, &volumes,
+                      BoolWriteCSys(tool), IsSliceByCurves(tool), tolerance, nullptr);
 }
 }  // namespace
 
@@ -59,10 +109,7 @@
 }
 
 void BoolObj::BoolOptDefault() {
-  Tag* t = TagAt(TAG_BOOL_OPT);
-  Cell* v = t ? t->value.object : nullptr;
-  // The tag holds a plain Cell, so its class is checked before the cast.
-  if (v && IsKindOfKey(v->CellSKey(), HCell::SKEY)) static_cast<HCell*>(v)->DefaultTags();
+  if (HCell* opt = TagKindCell<HCell>(TagAt(TAG_BOOL_OPT))) opt->DefaultTags();
 }
 
 void BoolObj::DefaultTags() {
@@ -87,7 +134,7 @@
 
 // Falls back to method 0 when the option or its mode tag is missing.
 ec_Suggest BoolObj::CalcSuggestSelMethod() {
-  const AutoParentOpt* a = OptCell<AutoParentOpt>("BoolAutoParent");
+  const AutoParentOpt* a = AutoParentCell();
   const EnumICell* mode = a ? TagValueAs<EnumICell>(*a, AutoParentOpt::TAG_MODE) : nullptr;
   return ec_Suggest(mode ? mode->Int() : 0);
 }
@@ -110,10 +157,10 @@
   if (f && f->parent.Obj()) return r;
   BoolObjOpt* o = BoolOpt();
   Tag* t = o ? o->TagAt(BoolObjOpt::TAG_BOOL_MODE) : nullptr;
-  Cell* v = t ? t->value.object : nullptr;
-  if (!v || !IsKindOfKey(v->CellSKey(), EnumICell::SKEY)) return r;
+  EnumICell* mode = TagKindCell<EnumICell>(t);
+  if (!mode) return r;
   t->Dirty();
-  static_cast<EnumICell*>(v)->IntM() = 0;
+  mode->IntM() = 0;
   return r;
 }
 
@@ -123,10 +170,8 @@
   // The link needs both tags; if either is missing the object keeps its own option cell unlinked.
   if (Tag* opt = OptTag("BoolOpt"))
     if (own) own->ConnectOptRecur(*opt);
-  HCell* pan = PanelM();
-  if (pan && IsKindOfKey(pan->CellSKey(), NumPanel::SKEY))
-    if (AutoParentOpt* a = OptCell<AutoParentOpt>("BoolAutoParent"))
-      static_cast<NumPanel*>(pan)->AddTagsRootPath(*a, ROOT_PATH_DATA);
+  if (NumPanel* pan = KindCell<NumPanel>(PanelM()))
+    if (AutoParentOpt* a = AutoParentCell()) pan->AddTagsRootPath(*a, ROOT_PATH_DATA);
 }
 
 void BoolObj::WriteModifier(Wrap& parent, double tolerance) {
@@ -134,31 +179,7 @@
   // The work plane and the area setting are the construction tool's; without one the mode has
   // nothing to be written on.
   CsTool* tool = IsToolCast<CsTool>() ? static_cast<CsTool*>(ToolM()) : nullptr;
-  if (target && tool && !Is2d()) {
-    // Both operands are built over the target's store: v gets the volumes, o this object's
-    // polygons.
-    GObj v(*target->store);
-    v.AllocVolumesUV(true, false);
-    GObj o(*target->store);
-    // Node frames are all the world system here (CalcWrapCSys), so the copy stays in place.
-    o.polys.AddPolysNurbsUV(polys, true, true, false);
-    const Tag* freeze = OptTag("FreezeErr");
-    const Cell* fv = freeze ? freeze->value.object : nullptr;
-    // Without a "FreezeErr" cell holding a double the curve tolerance is 0.
-    const double curveTolerance =
-        fv && IsKindOfKey(fv->CellSKey(), DblCell::SKEY) ? static_cast<const DblCell*>(fv)->value : 0;
-    const BoolObjOpt* opt = BoolOpt();
-    const Ucs* ucs = tool->WorkUcs();
-    // A tool without a work plane falls back to the node frame.
-    const CSys<double> cs = ucs ? ucs->cs : Wrap::CalcWrapCSys();
-    const Tag* at = tool->TagAt(CsTool::TAG_AREA);
-    const Cell* av = at ? at->value.object : nullptr;
-    const bool slice = av && IsKindOfKey(av->CellSKey(), CsArea::SKEY) && static_cast<const CsArea*>(av)->IsPolVal();
-    // Adding 5 before the remainder keeps small negative modes in 0..4: -1 becomes 4, 0 stays 0
-    // and 3 stays 3.
-    const e_RTBOOL mode = (BoolMode() + 5) % 5;
-    o.WriteLegacy(mode, false, curveTolerance, opt ? opt->Reduce() : 0, &v, cs, slice, tolerance, nullptr);
-  }
+  if (target && tool && !Is2d()) WriteBoolOnTarget(*this, *tool, *target, tolerance);
   // The base step runs in each case, also when the boolean was skipped.
   GObj::WriteModifier(parent, tolerance);
 }
